When one of the timestamp conversion tests fails, the report says too little to act on. A wrong fallback shows up as a raw byte, and a wrong time as two long nanosecond numbers. A wake-up that runs past its scripted clock readings is not named, and one that takes the next wake-up's readings causes follow-on failures. A script with no readings reads from an empty list. Two fallback kinds with the same reason text are not identified either. Failures should say which stamp, wake-up or kind is wrong and by how much, with no check weakened.

These tests compare a converted stamp in two parts, `mono` and `fallback`, with one `EXPECT_EQ` each. `Fallback` is an `enum class` over `std::uint8_t`, with no stream operator and no printer in its header, so googletest falls back to dumping its bytes. A mismatch between `None` and `TooLate` therefore reads as a one-byte object holding 00 against one holding 03, and somebody has to count enumerators in the header to understand it. The library already has `fallback_reason`, which turns the same value into words.

The times have a different problem. They are printed as full nanosecond counts, and the interesting part is usually a few digits at the end. In the send test, `before` is 300 s, and a stamp 50 ns earlier must be moved up to `before`. If that clamping broke, the report would show 299999999950 against 300000000000, and the reader would do the subtraction. What matters is that the result is 50 ns early.

The scripted clock has a gap of its own. When the script runs out, `scripted_bracket` records a failure and returns the last bracket, but it does not advance `next_bracket`. Take a single wake-up scripted with one bracket of width 9'000. That is wider than `WIDE_BRACKET_NS`, so the converter reads again, up to `BRACKET_TRIES`, which is 4. The three extra readings each report that there were more readings than scripted, yet `next_bracket` stays at 1 and equals `expected_reads`. The check in `woken` passes, so no message says which wake-up was at fault.

A related case is a wake-up that takes a bracket belonging to the next one. Suppose wake-up 0 is scripted with one wide bracket and wake-up 1 with one narrow bracket. Wake-up 0 reads both, and its count of 2 against 1 is reported correctly. Wake-up 1 then finds the script exhausted and adds another failure, although its own row is fine. The second message is only a consequence of the first.

Finally, `brackets.back()` is undefined behaviour on an empty vector. The comment admits that the script needs at least one bracket, but nothing enforces it. Probably no row is written that way today, but the branch exists precisely so that a bad script ends in a report, and an empty script is the one bad script it cannot survive. Returning a `ClockBracket{}` closes that: all three fields are zero, its width is zero, and it is narrow enough to end the reading.

For the script I let `next_bracket` advance past the end as well. The bounds check uses `>=`, so this stays safe, and the counter then holds the number of readings asked for. In `woken` I remember the position before each wake-up and print how many brackets it read beside how many were scripted. The single wide bracket then produces a message that wake-up 0 read 4 brackets where 1 was scripted, in addition to the three failures from the exhausted script.

After that check I set `next_bracket` to `expected_reads`, so the next wake-up starts on its own brackets whatever the previous one did. In the two-row example, only wake-up 0 is reported. This does not hide anything, because the mismatch has already been recorded as a failure by the time the position is corrected. When every count is right, the assignment changes nothing. The comparison itself stays as it is, including the reason for making it after each wake-up instead of once at the end.

For the stamps I want one predicate that returns a `::testing::AssertionResult`. It succeeds only if both `mono` and `fallback` agree, which is the same condition as the two separate expectations. On failure it describes both stamps, with the fallback as number and reason, and adds how many nanoseconds the time is early or late. The broken clamp above would say that the time is 50 ns early. If only the fallback differs, the line about the time is left out.

I considered a `PrintTo` overload for `Fallback`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `mivo_ptp_helper::timestamp` itself. There it could disagree with what another test file in the same binary prints for that type. It would also leave the time difference unsolved. A local predicate avoids both problems and needs no change to the header.

The difference has to be computed with care, because `mono` is unsigned. Subtracting in a fixed order would wrap around for an early result and print an enormous number. I compare first and subtract the smaller from the larger. I print the enumerator's number next to its reason because `None` also goes through `fallback_reason`, and the number stays unambiguous whatever text that gives.

The call sites add the inputs the predicate does not know. The receive test gives the kernel stamp and the range from `created` to `user`, the send test gives the range from `before` to `after`, and the step test gives the stamp and the converter's offset. In the step test the expected pair becomes one `Stamp`, chosen by `c.stepped`: either `user` with `AcrossStep`, or `user - 10'000` with `None`. Those are exactly the values the two conditional expressions select now.

The reason test needs the same treatment. A missing text reports that "unknown" equals "unknown" without giving `k`, and a duplicate prints the shared text without the two kinds. Since each pass appends one entry to `seen`, the index of an earlier match is its kind, so `std::find` supplies the missing half of the message and the uniqueness check stays as strict as the count. All these expectations hold for the same inputs as before. To check the messages themselves, it is enough to falsify one table row temporarily and read the report, because a permanent test of failure text would be more brittle than useful.

@@ -22,10 +22,12 @@
 ClockBracket scripted_bracket() {
     if (next_bracket >= brackets.size()) {
         // Running out marks the test as failed but still returns a reading, so the run ends with a
-        // report and not with an access past the end. back() needs a script of at least one
-        // bracket.
-        ADD_FAILURE() << "more bracket readings than scripted";
-        return brackets.back();
+        // report and not with an access past the end. An empty script has no last bracket to
+        // repeat, so it gives one of zeros. The reading is counted all the same, for woken() to
+        // tell how many its wake-up asked for.
+        ADD_FAILURE() << "more bracket readings than the " << brackets.size() << " scripted";
+        ++next_bracket;
+        return brackets.empty() ? ClockBracket{} : brackets.back();
     }
     return brackets[next_bracket++];
 }
@@ -40,11 +42,16 @@
     RealtimeToMonotonic c(scripted_bracket);
     std::size_t expected_reads = 0;
     for (std::size_t i = 0; i < wake_ups.size(); ++i) {
+        const std::size_t first = next_bracket;
         expected_reads += wake_ups[i].size();
         c.wake_up(set_at_last && i + 1 == wake_ups.size());
         // Counting after each wake-up pins down how many readings it took; a total checked at the
         // end would let one wake-up take a bracket meant for the next.
-        EXPECT_EQ(next_bracket, expected_reads) << "wake-up " << i << " read another number of brackets";
+        EXPECT_EQ(next_bracket, expected_reads) << "wake-up " << i << " read " << (next_bracket - first)
+                                                << " brackets, scripted for it: " << wake_ups[i].size();
+        // The next wake-up starts at its own brackets even when this one read too few or too many,
+        // so that one wrong count does not fail the wake-ups after it.
+        next_bracket = expected_reads;
     }
     return c;
 }
@@ -58,6 +65,30 @@
 // width, 100 ns.
 ClockBracket bracket(std::uint64_t mono, std::uint64_t width, std::uint64_t ahead = AHEAD) {
     return {mono, mono + width / 2 + ahead, mono + width};
+}
+
+// A stamp as a failure shows it. The fallback is given by number and reason, since googletest
+// prints the bare enumerator as a byte.
+std::string describe_stamp(const Stamp& s) {
+    return std::to_string(s.mono) + " ns, fallback " + std::to_string(static_cast<int>(s.fallback)) + " (" +
+           std::string(fallback_reason(s.fallback)) + ")";
+}
+
+// Succeeds when both the time and the fallback agree. A failure also tells how far the time is off,
+// which is hard to see in two numbers of twelve digits.
+::testing::AssertionResult same_stamp(const Stamp& got, const Stamp& want) {
+    if (got.mono == want.mono && got.fallback == want.fallback) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got:  " << describe_stamp(got) << "\n  want: " << describe_stamp(want);
+    // The times are unsigned, so the smaller one is taken off the larger.
+    if (got.mono < want.mono) {
+        failure << "\n  the time is " << (want.mono - got.mono) << " ns early";
+    } else if (got.mono > want.mono) {
+        failure << "\n  the time is " << (got.mono - want.mono) << " ns late";
+    }
+    return failure;
 }
 
 TEST(RealtimeToMonotonic, ReadsTheOffsetAtTheMiddleOfTheNarrowestBracket) {
@@ -117,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stamp got = conv.convert_receive(c.real, c.truncated, user, created);
-        EXPECT_EQ(got.mono, c.want.mono);
-        EXPECT_EQ(got.fallback, c.want.fallback);
+        EXPECT_TRUE(same_stamp(got, c.want))
+            << "kernel stamp " << c.real << ", allowed from " << created << " to " << user << " monotonic";
     }
 }
 
@@ -144,8 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stamp got = conv.convert(c.real, false, before, after, before);
-        EXPECT_EQ(got.mono, c.want.mono);
-        EXPECT_EQ(got.fallback, c.want.fallback);
+        EXPECT_TRUE(same_stamp(got, c.want))
+            << "kernel stamp " << c.real << ", allowed from " << before << " to " << after << " monotonic";
     }
 }
 
@@ -180,8 +211,8 @@
         // before `user`; only the noticed step can make it fall back.
         std::uint64_t real = user - 10'000 + static_cast<std::uint64_t>(conv.offset());
         Stamp got = conv.convert_receive(real, false, user);
-        EXPECT_EQ(got.fallback, c.stepped ? Fallback::AcrossStep : Fallback::None);
-        EXPECT_EQ(got.mono, c.stepped ? user : user - 10'000);
+        const Stamp want = c.stepped ? Stamp{user, Fallback::AcrossStep} : Stamp{user - 10'000, Fallback::None};
+        EXPECT_TRUE(same_stamp(got, want)) << "kernel stamp " << real << ", converter's offset " << conv.offset();
     }
 }
 
@@ -250,8 +281,11 @@
     // Comparing with the texts seen so far makes two kinds that share a reason fail.
     for (std::size_t k = 0; k < FALLBACK_KINDS; ++k) {
         std::string reason(fallback_reason(static_cast<Fallback>(k)));
-        EXPECT_NE(reason, "unknown");
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), reason), 0) << reason;
+        EXPECT_NE(reason, "unknown") << "fallback kind " << k << " has no reason of its own";
+        // Every kind adds one text, so the position of an equal one is the kind it belongs to.
+        const auto earlier = std::find(seen.begin(), seen.end(), reason);
+        EXPECT_TRUE(earlier == seen.end()) << "fallback kinds " << (earlier - seen.begin()) << " and " << k
+                                           << " share the reason \"" << reason << "\"";
         seen.push_back(reason);
     }
 }
